The board kinds that act at the end of a turn are mostly checked for a single turn. No case follows a pumpkin over several turns, whether it is left alone, hit repeatedly, or hit once and then ignored. Nor does one cover a spreader that grows two turns running, a spreader with no room, or a chain from a slot covered a turn earlier. Please add those cases. They depend on refills never being red, which every level here arranges with a spawn rule copied by hand and counted per column. State that rule once, so a wrong column count cannot slip in.

Every level in these tests sets L.rule to a string with one O.P.G.B group per column, joined with bars. The six-column boards have six groups, the five-column boards have five, the slot board has four and the smallest board has three. The string is written out in full each time, and the author has to make the number of groups agree with L.cols by eye. One of the places even carries a comment that explains the counting.

The more important property of that string is what it leaves out, because there is no R in it. Tile code 3 is red, so the reds on a board are exactly the ones the level lays out, and a refill cannot add to them. A chain over red cells therefore breaks what the author intended. No comment beside the copies says this, although every chain on these boards relies on it.

The cases I want to add lean on this property harder than the existing ones, because they play two or three turns on one board. If refills could be red, the second turn would start from a board the test does not control. With red left out, a second row of red tiles simply drops into the place of the first row when that one breaks, and the same coordinates can be played again.

Adding six more levels with six more copies of the string would make the counting problem worse. I therefore put the rule in a small function, NoRedRule, which takes the number of columns and builds the groups. Its comment states both facts: one group per column, and red left out on purpose. For L.cols equal to 6 it returns the same six groups joined by five bars that are typed out today, and for 3 it returns O.P.G.B|O.P.G.B|O.P.G.B, so the existing levels load with identical text.

Leaving L.rule empty is not an alternative. TurnLevelXml fills an empty rule with O.R.P.G.B in each column, which brings red back into the refills. Changing that default would affect every other test that uses TurnFixture, and that header is not part of this work. A builder that returns a complete TurnLevel would also be possible, but the rows, the columns and the tile layout are easier to read next to each other in each test, so only the rule moves. L.cols is assigned before L.rule in each level, which means the function always receives the real width.

For pumpkins, the class describes the rule as an untouched pumpkin shrinking one level, with the touched mark cleared. The first new case puts a pumpkin with tile code 73, which starts at level 3, in the bottom left corner and plays three chains in the bottom row of columns 2 to 4. The nearest broken cell is (4,2), two columns away, so nothing touches the pumpkin. The expected levels after the turns are 2, 1 and 1. The last value matters most, since it shows the floor holding in a real turn.

The second pumpkin case is the opposite. The chain in row 4 starts at (4,1), right beside the pumpkin at (4,0), and it is played twice. The level goes from 3 to 4 in the first turn and has to stay there through the shrink step. The second hit takes it to 5, which is max_level, so it must burst within that same turn and count once for its goal. A growth that was lost between turns would leave it at 4 and still standing.

That case also needs a goal that stays open, because I do not want the level to end while the test is still waiting for the board. A stone at (4,5) with its own TargetBreakBlockers goal does this. The comment in the existing blast test says that a blast reaches two cells straight out, so from (4,0) it ends at (4,2). The chain ends at (4,3), whose right neighbour is (4,4), so the stone is untouched by both, and the test checks that it survives.

The third pumpkin case hits once and then plays elsewhere. The second chain is a column of red in column 5, which the first turn does not disturb because the first chain breaks only columns 1 to 3. The level should go from 3 to 4 and back to 3. If the touched mark survived into the next turn, the level would stay at 4, so this case tells a cleared mark from a stale one.

For slots, I start with a spreading slot at (2,0) and a chain over (2,1) and (2,2), which gives a score of 2. The second chain starts on (2,2), a slot that spreads only because of the first turn, and runs through (2,3) to (1,3). The score must then be 4. This pins that a covered slot can pass the spread on in its turn. A red laid at (1,2) drops into (2,2) after the first chain, while column 3 does not move, so the second chain is fully determined by the layout.

For spreaders, SpreaderTile sends one new spreader out at the end of a turn in which none was destroyed. I place one at (4,0) and play the cells (4,3) to (4,5) twice. After the first turn the newcomer is at (3,0) or (4,1), and I do not need to know which. The second chain has (4,2) as its nearest neighbour on that side, so it cannot hit either of them. The counts must be 2 and then 3, and amountRequired must rise with them. A third turn would be unsafe, because a spreader could by then stand at (4,2), beside the chain.

The boxed-in case surrounds the same corner with three-layer stones of code 22. The existing slide test already treats such stones as something a spreader does not eat, since its comment names (0,1) as the only neighbour to eat. CanSpread(false) has to be false both before and after, the count must stay at 1, and amountRequired must not move. The turns also have to finish with lockCount at 0, because a spreading step that finds no place must not keep the board held.

In all of these cases a red chain is available whenever another turn is still to be played, so the board should not be reshuffled under the test. Only after the final chain may the board run out of moves, and the checks made then concern levels, counts, scores and slots, which should not depend on where plain tiles lie. In each multi-turn case I also assert that the next red tile has arrived before I play the second chain, because Play selects cells by position and does not complain about a colour. That way a wrong layout fails with a clear message, and not as a puzzling level or count.

The existing checks keep their values, and their levels change only in how the rule text is produced. The new cases use only operations that the tests already use or that the included headers declare. The remaining uncertainty is in the random choices, such as which neighbour a spreader picks, and I have written the expectations so that they hold for either choice.

@@ -16,6 +16,16 @@
 // name and value must not contain quotes or other XML special characters.
 std::string PropLine(const char* name, const char* value) {
     return std::string("  <property name=\"") + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// Makes the spawn rule for a board of this many columns: one group per column, separated by bars.
+// Red (tile code 3) is left out on purpose. The only reds are then the ones a level lays itself, so
+// a chain breaks just what the test means it to, and a second one can be laid ready for a later
+// turn without a refill getting in its way.
+std::string NoRedRule(int cols) {
+    std::string rule;
+    for (int c = 0; c < cols; ++c) rule += c ? "|O.P.G.B" : "O.P.G.B";
+    return rule;
 }
 
 // Adds typed access to tiles and goals. The levels are written as rows of tile codes from the top,
@@ -47,8 +57,7 @@
     // earn a line destroyer, horizontal by the last step. A stone beside his start goes with
     // his first step; the one in row 1 only with the destroyer's sweep.
     L.tiles = "8 8 8 8 8 8   8 20 8 8 8 3   20 8 8 3 3 8   61 3 3 8 8 8   8 8 8 8 8 8   8 8 8 8 8 8";
-    // One group per column, separated by bars, so a six-column board has six.
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     L.props = PropLine("TargetBreakBlockers", "1");
     ConnectGame* g = Open(L);
     auto* prince = At<PrinceTile>(3, 0);
@@ -84,7 +93,7 @@
     L.rows = 5;
     L.cols = 5;
     L.tiles = "8 8 8 8 8   8 8 8 8 8   8 8 8 8 8   61 3 3 8 8   20 8 8 8 8";
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     L.props = PropLine("TargetBreakBlockers", "1");
     Open(L);
     Ref<PrinceTile> prince(At<PrinceTile>(3, 0));
@@ -105,7 +114,7 @@
     L.rows = 5;
     L.cols = 5;
     L.tiles = "8 8 8 8 8   8 8 8 8 8   8 8 8 8 8   61 3 3 62 8   8 8 8 8 8";
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     L.props = PropLine("TargetPrinceTiles", "None");
     ConnectGame* g = Open(L);
     Ref<PrinceTile> prince(At<PrinceTile>(3, 0));
@@ -135,7 +144,7 @@
     L.cols = 5;
     L.tiles = "8 8 8 8 8   8 8 8 8 8   61 3 5 5 4   8 8 8 8 8";
     L.specials = "0 0 0 0 0   0 0 0 0 0   0 26 0 0 0   0 0 0 0 0";   // a horizontal destroyer on (2,1)
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     ConnectGame* g = Open(L);
     BaseTile* red = Tile(2, 1);
     ASSERT_TRUE(red && red->attachedEffect);
@@ -183,7 +192,7 @@
     L.cols = 5;
     // The chain breaks (0,2) above the first pumpkin; the second stands apart.
     L.tiles = "8 3 3 3 8   8 8 73 8 8   8 8 8 8 8   8 8 8 8 8   73 8 8 8 8";
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     Open(L);
     auto* hit = At<PumpkinTile>(1, 2);
     auto* apart = At<PumpkinTile>(4, 0);
@@ -214,6 +223,77 @@
     EXPECT_FALSE(hit->canBeMoved);
 }
 
+TEST_F(BoardKindsTest, APumpkinLeftAloneSinksALevelEachTurnAndStopsAtOne) {
+    TurnLevel L;
+    L.rows = 5;
+    L.cols = 5;
+    // Three rows of red away from the pumpkin: each chain breaks the bottom one, and the next one
+    // drops into its place.
+    L.tiles = "8 8 8 8 8   8 8 8 8 8   8 8 3 3 3   8 8 3 3 3   73 8 3 3 3";
+    L.rule = NoRedRule(L.cols);
+    ConnectGame* g = Open(L);
+    Ref<PumpkinTile> pumpkin(At<PumpkinTile>(4, 0));
+    ASSERT_TRUE(pumpkin);
+    // From its start level of 3; the third turn finds it at the floor and leaves it there.
+    for (int expected : {2, 1, 1}) {
+        ASSERT_EQ(Tile(4, 2)->TileColor(), TileColors::Red) << "the next red row is in place";
+        Play({{4, 2}, {4, 3}, {4, 4}});
+        ASSERT_TRUE(FinishTurn());
+        ASSERT_TRUE(pumpkin);
+        EXPECT_EQ(pumpkin->level, expected);
+    }
+    EXPECT_EQ(g->lockCount, 0);
+}
+
+TEST_F(BoardKindsTest, APumpkinHitTurnAfterTurnGrowsUntilItBursts) {
+    TurnLevel L;
+    L.rows = 5;
+    L.cols = 6;
+    // Both chains break (4,1) beside the pumpkin. The stone at (4,5) is out of reach of the chains
+    // and of the blast; its goal stays open, so the burst does not win the level.
+    L.tiles = "8 8 8 8 8 8   8 8 8 8 8 8   8 8 8 8 8 8   8 3 3 3 8 8   73 3 3 3 8 20";
+    L.rule = NoRedRule(L.cols);
+    L.props = PropLine("TargetPumpkinTiles", "1") + PropLine("TargetBreakBlockers", "1");
+    Open(L);
+    Ref<PumpkinTile> pumpkin(At<PumpkinTile>(4, 0));
+    Ref<BlockerBreakTile> stone(At<BlockerBreakTile>(4, 5));
+    ASSERT_TRUE(pumpkin && stone);
+    Play({{4, 1}, {4, 2}, {4, 3}});
+    ASSERT_TRUE(FinishTurn());
+    ASSERT_TRUE(pumpkin);
+    EXPECT_EQ(pumpkin->level, 4);
+    EXPECT_EQ(Goal(BoardObjectKind::PumpkinTile)->currentAmount, 0);
+    // The growth is kept between the turns, so the second hit reaches the full level of 5.
+    ASSERT_EQ(Tile(4, 1)->TileColor(), TileColors::Red) << "the next red row is in place";
+    Play({{4, 1}, {4, 2}, {4, 3}});
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_FALSE(pumpkin) << "full, it bursts in the same turn";
+    EXPECT_EQ(Goal(BoardObjectKind::PumpkinTile)->currentAmount, 1);
+    EXPECT_TRUE(stone);
+}
+
+TEST_F(BoardKindsTest, APumpkinHitOnceShrinksAgainInTheNextTurn) {
+    TurnLevel L;
+    L.rows = 5;
+    L.cols = 6;
+    // The first chain runs along row 4 beside the pumpkin, the second down column 5, which the
+    // first one does not disturb.
+    L.tiles = "8 8 8 8 8 8   8 8 8 8 8 8   8 8 8 8 8 3   8 8 8 8 8 3   73 3 3 3 8 3";
+    L.rule = NoRedRule(L.cols);
+    Open(L);
+    Ref<PumpkinTile> pumpkin(At<PumpkinTile>(4, 0));
+    ASSERT_TRUE(pumpkin);
+    Play({{4, 1}, {4, 2}, {4, 3}});
+    ASSERT_TRUE(FinishTurn());
+    ASSERT_TRUE(pumpkin);
+    EXPECT_EQ(pumpkin->level, 4);
+    ASSERT_EQ(Tile(4, 5)->TileColor(), TileColors::Red) << "the second chain is in place";
+    Play({{2, 5}, {3, 5}, {4, 5}});
+    ASSERT_TRUE(FinishTurn());
+    ASSERT_TRUE(pumpkin);
+    EXPECT_EQ(pumpkin->level, 3) << "the hit protects it for its own turn only";
+}
+
 TEST_F(BoardKindsTest, AFullPumpkinExplodesAndItsBlastFillsTheNextOne) {
     TurnLevel L;
     L.rows = 6;
@@ -221,7 +301,7 @@
     // Pumpkin A (1,2) is filled by the chain; its blast reaches two cells straight out: pumpkin
     // B (3,2) and the stone (1,4). The stone at (1,5) lies beyond the blast.
     L.tiles = "8 3 3 3 8 8   8 8 73 8 20 20   8 8 8 8 8 8   8 8 73 8 8 8   8 8 8 8 8 8   8 8 8 8 8 8";
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     L.props = PropLine("TargetPumpkinTiles", "2") + PropLine("TargetBreakBlockers", "1");
     ConnectGame* g = Open(L);
     Ref<PumpkinTile> a(At<PumpkinTile>(1, 2)), b(At<PumpkinTile>(3, 2));
@@ -254,7 +334,7 @@
     L.cols = 6;
     // Row 2: a stone of three layers, two plain tiles, the wheel.
     L.tiles = "8 8 8 8 8 8   8 8 8 8 8 8   22 8 8 76 3 8   8 8 8 3 3 8   8 8 8 8 8 8";
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     ConnectGame* g = Open(L);
     auto* wheel = At<WheelTile>(2, 3);
     ASSERT_TRUE(wheel);
@@ -292,7 +372,7 @@
     L.cols = 4;
     L.slots = "90 18 18 18   18 18 18 18   18 18 18 18";
     L.tiles = "3 3 3 8";
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     L.props = PropLine("TargetSpreadSlot", "");
     ConnectGame* g = Open(L);
     auto* goal = g->levelData->winConditionSpreadableSlot.get();
@@ -309,12 +389,35 @@
 
 
 
+TEST_F(BoardKindsTest, ASlotCoveredInOneTurnSpreadsInTheNext) {
+    TurnLevel L;
+    L.rows = 3;
+    L.cols = 4;
+    L.slots = "18 18 18 18   18 18 18 18   90 18 18 18";
+    // The red at (1,2) drops into (2,2) after the first chain; column 3 stays as it is.
+    L.tiles = "8 8 8 8   8 8 3 3   3 3 3 3";
+    L.rule = NoRedRule(L.cols);
+    L.props = PropLine("TargetSpreadSlot", "");
+    ConnectGame* g = Open(L);
+    auto* goal = g->levelData->winConditionSpreadableSlot.get();
+    ASSERT_TRUE(goal);
+    Play({{2, 0}, {2, 1}, {2, 2}});
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_EQ(goal->currentScore, 2);
+    // (2,2) spreads only since the first chain. From there two more slots are covered.
+    ASSERT_EQ(Tile(2, 2)->TileColor(), TileColors::Red) << "the second chain is in place";
+    Play({{2, 2}, {2, 3}, {1, 3}});
+    ASSERT_TRUE(FinishTurn());
+    EXPECT_EQ(goal->currentScore, 4);
+    EXPECT_EQ(g->board->SlotObjectAt(1, 3)->Kind(), BoardObjectKind::SpreadableSlot);
+}
+
 TEST_F(BoardKindsTest, ASpreaderEatsOneNeighbourATurnUnlessASpreaderWasDestroyed) {
     TurnLevel L;
     L.rows = 5;
     L.cols = 5;
     L.tiles = "7 8 8 8 8   8 8 8 8 8   8 8 8 8 8   8 8 3 3 3   3 3 3 8 7";
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     L.props = PropLine("TargetPawTiles", "1");
     ConnectGame* g = Open(L);
     const WinConditionTiles* paws = Goal(BoardObjectKind::SpreaderTile);
@@ -351,12 +454,63 @@
     EXPECT_EQ(g->lockCount, 0);
 }
 
+TEST_F(BoardKindsTest, SpreadersLeftAloneGrowByOneEachTurn) {
+    TurnLevel L;
+    L.rows = 5;
+    L.cols = 6;
+    // After one turn a spreader stands at most one cell from the corner, so the second chain, which
+    // begins in column 3, still does not touch any.
+    L.tiles = "8 8 8 8 8 8   8 8 8 8 8 8   8 8 8 8 8 8   8 8 8 3 3 3   7 8 8 3 3 3";
+    L.rule = NoRedRule(L.cols);
+    L.props = PropLine("TargetPawTiles", "1");
+    ConnectGame* g = Open(L);
+    const WinConditionTiles* paws = Goal(BoardObjectKind::SpreaderTile);
+    ASSERT_EQ(paws->amountRequired, 1);
+    // One newcomer a turn, however many spreaders could send one, and each joins the goal.
+    for (int expected : {2, 3}) {
+        ASSERT_EQ(Tile(4, 3)->TileColor(), TileColors::Red) << "the next red row is in place";
+        Play({{4, 3}, {4, 4}, {4, 5}});
+        ASSERT_TRUE(FinishTurn());
+        EXPECT_EQ(CountTiles<SpreaderTile>(), expected);
+        EXPECT_EQ(paws->amountRequired, expected);
+    }
+    EXPECT_EQ(paws->currentAmount, 0);
+    EXPECT_EQ(g->lockCount, 0);
+}
+
+TEST_F(BoardKindsTest, ASpreaderBoxedInByStonesDoesNotSpread) {
+    TurnLevel L;
+    L.rows = 5;
+    L.cols = 6;
+    // Stones of three layers close the corner off; the chains stay clear of them.
+    L.tiles = "8 8 8 8 8 8   8 8 8 8 8 8   8 8 8 8 8 8   22 22 8 3 3 3   7 22 8 3 3 3";
+    L.rule = NoRedRule(L.cols);
+    L.props = PropLine("TargetPawTiles", "1");
+    ConnectGame* g = Open(L);
+    const WinConditionTiles* paws = Goal(BoardObjectKind::SpreaderTile);
+    Ref<SpreaderTile> spreader(At<SpreaderTile>(4, 0));
+    ASSERT_TRUE(spreader);
+    EXPECT_FALSE(spreader->CanSpread(false));
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(Tile(4, 3)->TileColor(), TileColors::Red) << "the next red row is in place";
+        Play({{4, 3}, {4, 4}, {4, 5}});
+        // A spreading step that finds no place must not keep the board locked.
+        ASSERT_TRUE(FinishTurn());
+        EXPECT_EQ(CountTiles<SpreaderTile>(), 1);
+        EXPECT_EQ(CountTiles<BlockerBreakTile>(), 3);
+    }
+    ASSERT_TRUE(spreader);
+    EXPECT_FALSE(spreader->CanSpread(false));
+    EXPECT_EQ(paws->amountRequired, 1) << "no newcomer, no higher goal";
+    EXPECT_EQ(g->lockCount, 0);
+}
+
 TEST_F(BoardKindsTest, ASpreaderDestroyedDuringItsSlideGivesTheBoardBack) {
     TurnLevel L;
     L.rows = 3;
     L.cols = 3;
     L.tiles = "7 8 22   22 22 8   8 8 8";   // the only neighbour to eat is (0,1)
-    L.rule = "O.P.G.B|O.P.G.B|O.P.G.B";
+    L.rule = NoRedRule(L.cols);
     ConnectGame* g = Open(L);
     auto* parent = At<SpreaderTile>(0, 0);
     ASSERT_TRUE(parent);
